Waits on the wake signals can go wrong without leaving a trace. A WakeAll waiter taken over by a second wait, a wait started with no events, a deadline timer that fails, and a task that resumes a second or more after its wait ended all pass in silence. From outside, each looks like a task that hangs or lags for no reason. Write one line to the standard error stream in each of these cases, identifying the wait and saying what happened. Healthy waits stay silent, and the outcome of every wait stays as it is.

A task that stops making progress on a signal is hard to diagnose, because these waits say nothing when they go wrong. I see four cases where the code already has the facts in hand and drops them: a registration that is overwritten, a wait with no events, a timer that completes with an unexpected error, and a long gap between the end of a wait and the resumption of its task.

The first case is in the WakeAll branch of the registration loop. If the waiter is not yet notified, the code assigns `w.registration = Registration{core, i}` without looking at what was there. The header allows one wait at a time per waiter, so a live registration of another wait means that the rule is broken. The earlier wait then no longer hears this waiter, and if it has no other event, nothing is left to wake it.

Suppose wait 3 is pending on a waiter and wait 4 starts on the same waiter. At present wait 4 replaces the registration, a later `notify_waiters()` reaches only wait 4, and wait 3 disappears from view. With the new lines the replacement still happens, but stderr gets "[lumarelle-desktop] wait 3 lost its WakeAll waiter to wait 4: a waiter serves one wait at a time".

I do not want to throw or refuse the second wait here. That would change what a caller gets, and the goal is only to make the mistake visible. So the replacement stays, and I move the old core out into a local `displaced` first.

Two conditions keep that report honest. The displaced core must differ from the current one, because the same waiter listed twice in one wait only changes the index and leaves that wait registered. Its `winner` must also still be `kPending`, because a wait that has already been claimed no longer needs the registration and will end anyway.

The report has to come after the signal's mutex is released. A write to stderr can block, and other threads take that mutex to notify. I therefore put the lock in its own block and do the check and the write behind it. As a side effect, the reference to the displaced core is also dropped outside the lock, which is a better place for it. I read only `winner` and `ticket` of the displaced core, since its events belong to its own executor and reading them from here could race.

The second case is an empty event vector. The loop then registers nothing, and the cancellation handler holds only a `weak_ptr`, so probably nothing keeps the core alive once the initiation returns and the task is never resumed. The variadic overload requires at least one event, but the vector overload accepts an empty one. A line right after the wait gets its ticket is enough; failing the wait instead would be a new result that nobody asked for.

The third case is the deadline timer. Its handler runs `if (!ec) core->try_claim(i)` and ignores every error. For `operation_aborted` that is right, because `finish()` cancels the pending timers. Any other error means that the deadline will never end this wait, so it deserves a line with the event index and `ec.message()`. I add the condition that the wait is still pending, since a failed timer no longer matters once another event has won.

The fourth case is lateness. The runtime header says that workers may do short blocking work but must not wait for long. When someone breaks that, the symptom appears here: `try_claim` posts `finish()` to the waiting task's executor and the posted job sits in a queue. Nothing records when the claim succeeded, so `finish()` cannot tell a prompt resume from a slow one. I store `ended_at` in the core on the winning path and compare it with the clock in `finish()`.

The field needs no atomic. Only the caller whose `compare_exchange_strong` succeeds writes it, and it does so before `asio::post`, which orders the write before `finish()` runs. The cost for a healthy wait is one clock read per claim attempt, except a timer handler's, and one in `finish()`, with no string built unless the limit is reached.

For a deadline, the time of the claim is the wrong starting point. If all workers are busy, the timer handler itself is late, and by the time it claims, the delay has mostly passed already. So `try_claim` takes the time of the event as a second parameter that defaults to now, and the timer handler passes the deadline. A deadline that has already passed at registration keeps the default, because a caller may ask for a point long gone and that is not a delay of the executor.

Take wait 7 on a WakeOne and a deadline 500 ms away, with the workers held until 2800 ms after the start. At present the task resumes with index 1 and no hint that it is 2300 ms behind. With the new lines it resumes with the same index, and stderr says "[lumarelle-desktop] wait 7 (WakeOne, deadline) resumes 2300 ms after event 1: a worker or the task's strand was held up". If the handler runs at 520 ms instead, the lag is about 20 ms and nothing is written.

I set the limit to one second. Ordinary scheduling delay on a loaded machine should stay well below that, while a worker stuck in blocking work crosses it quickly. A process paused in a debugger can also produce the line, which I accept because the statement about the delay is still true. The cancelled case needs separate wording: there `winner` holds `kCancelled`, which is not an index, so the text says "its cancellation" instead of an event number.

All four reports use the "[lumarelle-desktop]" prefix that the header documents for failed tasks, and each goes out through a single `fprintf` so that it forms one line. The ticket identifies the wait, as the registry already hands one out. It is probably unique only within one execution context, so two runtimes in the same process could print the same number. I prefer that to a second counter, because these lines are for a person reading a log.

Tests should capture stderr around each case they can provoke. Two waits on one waiter should give exactly one line, and so should a wait on an empty vector. Holding the only worker for more than a second past a short deadline should give the late line together with the usual index. An ordinary notify, a timeout and a cancellation on an idle runtime should write nothing. The timer failure is hard to trigger from outside, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "platform/runtime/wake.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace lumarelle::runtime {
@@ -53,9 +56,13 @@
   PendingWaits* registry = nullptr;                         // set before any claim
   std::uint64_t ticket = 0;
 
-  bool try_claim(std::size_t index) {
+  Clock::time_point ended_at;  // written by the winning claim, read by finish()
+
+  // `when` is the time of the event; finish() reports a resume that comes long after it.
+  bool try_claim(std::size_t index, Clock::time_point when = Clock::now()) {
     std::size_t expected = kPending;
     if (!winner.compare_exchange_strong(expected, index, std::memory_order_acq_rel)) return false;
+    ended_at = when;
     asio::post(ex, [self = shared_from_this()] { self->finish(); });
     return true;
   }
@@ -89,6 +96,50 @@
 void remove_registration(WakeAllState& s, WaiterState& w, const SelectCore* core) {
   std::lock_guard<std::mutex> l(s.mu);
   if (w.registration && w.registration->core.get() == core) w.registration.reset();
+}
+
+// A task that resumes this long after its wait ended is reported.
+constexpr Clock::duration kLateResume = std::chrono::seconds(1);
+
+// Writes one line about the wait with this ticket to the standard error stream. Not to be
+// called with a signal's mutex held: the write may block.
+void report_wait(std::uint64_t ticket, const std::string& what) {
+  std::fprintf(stderr, "[lumarelle-desktop] wait %llu %s\n",
+               static_cast<unsigned long long>(ticket), what.c_str());
+}
+
+// The kinds of the events in index order, such as "WakeOne, WakeAll, deadline".
+std::string describe_events(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) {
+    if (!out.empty()) out += ", ";
+    const auto& src = SelectCoreAccess::source(e);
+    if (std::get_if<0>(&src)) {
+      out += "WakeOne";
+    } else if (std::get_if<1>(&src)) {
+      out += "WakeAll";
+    } else {
+      out += "deadline";
+    }
+  }
+  return out;
+}
+
+// Reports a wait whose task resumes late. Runs on the wait's executor, with its events still
+// in place.
+void report_late_resume(const SelectCore& core, std::size_t winner) {
+  const Clock::duration lag = Clock::now() - core.ended_at;
+  if (lag < kLateResume) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+  std::string what = "(" + describe_events(core.events) + ") resumes " + std::to_string(ms) +
+                     " ms after ";
+  if (winner == SelectCore::kCancelled) {
+    what += "its cancellation";
+  } else {
+    what += "event " + std::to_string(winner);
+  }
+  what += ": a worker or the task's strand was held up";
+  report_wait(core.ticket, what);
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
   if (slot.is_connected()) slot.clear();
   registry->remove(ticket);
   std::size_t w = winner.load(std::memory_order_acquire);
+  report_late_resume(*this, w);
   std::error_code ec;
   if (w == kCancelled) {
     ec = asio::error::operation_aborted;
@@ -234,11 +286,25 @@
     } else if (auto* all = std::get_if<1>(&src)) {
       detail::WakeAllState& s = *all->first;
       detail::WaiterState& w = *all->second;
-      std::lock_guard<std::mutex> l(s.mu);
-      if (w.notified) {
-        core->try_claim(i);
-      } else {
-        w.registration = Registration{core, i};
+      std::shared_ptr<SelectCore> displaced;  // another wait that used this waiter
+      {
+        std::lock_guard<std::mutex> l(s.mu);
+        if (w.notified) {
+          core->try_claim(i);
+        } else {
+          if (w.registration && w.registration->core != core) {
+            displaced = std::move(w.registration->core);
+          }
+          w.registration = Registration{core, i};
+        }
+      }
+      // A displaced wait that has already ended loses nothing. Only its ticket is read here:
+      // its events belong to its own executor.
+      if (displaced &&
+          displaced->winner.load(std::memory_order_acquire) == SelectCore::kPending) {
+        detail::report_wait(displaced->ticket, "lost its WakeAll waiter to wait " +
+                                                   std::to_string(core->ticket) +
+                                                   ": a waiter serves one wait at a time");
       }
     } else {
       const Deadline& d = std::get<2>(src);
@@ -248,8 +314,14 @@
         auto timer = std::make_shared<asio::steady_timer>(core->ex, d.at);
         core->timers.push_back(timer);
         // The pending timer keeps the wait alive; finish() cancels it.
-        timer->async_wait([core, i](std::error_code ec) {
-          if (!ec) core->try_claim(i);
+        timer->async_wait([core, i, due = d.at](std::error_code ec) {
+          if (!ec) {
+            core->try_claim(i, due);
+          } else if (ec != asio::error::operation_aborted &&
+                     core->winner.load(std::memory_order_acquire) == SelectCore::kPending) {
+            detail::report_wait(core->ticket, "lost its deadline, event " + std::to_string(i) +
+                                                  ": " + ec.message());
+          }
         });
       }
     }
@@ -284,6 +356,9 @@
             c->events.clear();
           }
         });
+        if (core->events.empty()) {
+          detail::report_wait(core->ticket, "has no events: its task never resumes");
+        }
         if (core->slot.is_connected()) {
           core->slot.assign([weak = std::weak_ptr<SelectCore>(core)](asio::cancellation_type) {
             if (auto c = weak.lock()) {
